When the program refuses an argument, it repeats the word and points to the help, even if the word is plainly a known option typed slightly wrong. Someone who types `--tary`, `--TRAY` or `--tray=yes` has to look up the spelling. The refusal should also name the option probably meant when the word is one typing slip away, a shortened name, written in other letter case, or given a value. It should use a slash where the user wrote a Windows slash option. Words that resemble no option keep today's message, and the exit status stays 2.

The refusal in `answerCommandLine` is built from fixed text, `line.refused`, and then either the whole `usage()` on Windows or a pointer to `kemurin --help` elsewhere. Nothing in it looks at what the refused word resembles. The program accepts only a handful of options, so a refused word is often one of them with a slip in it, and the message could say which one.

For `--tary` outside Windows, the present text is `kemurin: 不明な引数です: --tary`, followed by the line that says the options can be shown with `kemurin --help`. The user has to run the program a second time to learn that two letters were swapped. With the hint, a line `もしかして: --tray` stands between those two lines, and the rest of the text is the same as now.

I want the hint computed where the refusal is told, not where the words are read. `CommandLine` has a field for the refused word but none for a suggestion, and the struct lives in a header that I have no reason to disturb. The refused word is enough to work out the suggestion, so `answerCommandLine` can ask for it at the moment it needs it. The reader then keeps its job of deciding what is accepted.

Accepting the near miss outright is the other possibility, and I reject it. If `--tary` started the program hidden in the notification area, the program would be acting on a guess, and a mistyped word would stop being an error. A suggestion leaves the decision with the user, and a script still sees the return value 2.

The suggestion needs a list of options, while the reader compares against the literals `"--tray"`, `"--help"` and `"--version"`. A second set of literals could drift away from the first, and the program might then suggest something that it refuses. I therefore give the three spellings names, let `readCommandLine` compare against those, and build the list in `kOptions` from the same constants. The comparisons keep their values, so the reader accepts exactly what it accepts today.

For closeness, a general edit distance with a table and a threshold is more than three short names need. It also invites poor guesses: `session` is two wrong letters away from `version`, and Qt has an option called `-session`, so a user could well write `--session` by mistake. A limit of two would then suggest `--version` for it. I allow a single slip: one letter missing, added or wrong, or two neighbours swapped. `--session` then gets no hint.

A single slip can be checked without a table. `oneSlipApart` skips the letters that both words share at the front and compares what remains. For `tary` against `tray` the rests are `ary` and `ray`; dropping a letter from either or both does not make them equal, but the first two letters are each other's swapped and the remaining `y` matches. For a doubled letter, as in `helpp`, the rests are `p` and an empty string, and dropping the extra letter makes them equal.

Some words are further away than one slip and are still obvious. `-h` and `--ver` are beginnings of `help` and `version`, so a word that starts an option's name counts too. The three names begin with different letters, so a shortened name can match only one of them. A word with a single dash is left to Qt on the first reading, so `-h` is refused only on the second one, after Qt has taken its own options; the hint then works for it in the same way.

Before comparing, `likelyMeant` lowercases the word, strips its leading dashes and drops everything from an equals sign on. Outside Windows `--TRAY` is refused because no words are lowercased there, and the hint now shows the right spelling. None of the options takes a value, so `--tray=yes` is refused as well, and `--tray` is the useful answer. A bare `--` leaves an empty name, and since every string starts with the empty string, that case has to return early or it would suggest `--tray`.

On Windows the hint should be written the way the user wrote the word. If the refused word begins with a slash, the slash is stripped and the suggestion starts with one, so `/tary` leads to `/tray`. `/help` and `/version` are valid suggestions as well, because the reader turns a slash word into its double-dash form before comparing. A Windows user who typed dashes gets dashes back. There the hint comes directly under the refused word, ahead of the blank line and the usage text in the message box.

If nothing is close, the hint is an empty string and the text comes out exactly as it does now. `--bogus` is such a case: it begins none of the names and is more than one slip from each of them. The stream stays `stderr`, so the message box on Windows keeps its warning icon. The opening comment should mention the suggestion, since it describes what the answers contain.

The helpers have internal linkage, so tests should go through `answerCommandLine` with a `CommandLine` whose `answer` is `Refused`, capturing standard error on a platform other than Windows. They should pin down that `--tary`, `--TRAY`, `-tray` and `--tray=yes` all name `--tray`, that `-h` names `--help`, and that `--verison` names `--version`. They should also check that `--bogus`, `--session` and `--` give no hint, and that the return value is 2 in all these cases. The slash form needs a check on Windows, probably by hand, because the answer opens a message box there.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's own options from the words after its name, and answers help, version or a
  * refusal before the program runs. Windows also accepts slash options, lowercased and read as
- * their double-dash form; elsewhere only dashes count. Answers go to standard output or error, or
- * to a message box on Windows.
+ * their double-dash form; elsewhere only dashes count. A refusal names the option probably meant,
+ * when one is close. Answers go to standard output or error, or to a message box on Windows.
  */
 #include "desktop/CommandLine.h"
 
@@ -21,6 +21,12 @@
 #else
 constexpr bool kSlashOptions = false;
 #endif
+
+// The options as readCommandLine compares them; a refusal suggests from the same list.
+constexpr char kTray[] = "--tray";
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+constexpr const char* kOptions[] = {kTray, kHelp, kVersion};
 
 QString usage() {
     if (kSlashOptions)
@@ -51,6 +57,42 @@
 #endif
 }
 
+// Whether one slip of the keyboard, at most, turns the name into what was typed: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // The slip is at the first difference, so what follows it has to match.
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) ||
+        typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The option probably meant by a refused word, or an empty string when none is close. Letter case,
+// the number of dashes and a value after "=" do not count, and a shortened name (-h, --ver) is
+// close enough.
+QString likelyMeant(const QString& refused) {
+    const bool slash = kSlashOptions && refused.startsWith(u'/');
+    QString typed = refused.toLower();
+    while (typed.startsWith(slash ? u'/' : u'-'))
+        typed.remove(0, 1);
+    typed = typed.section(u'=', 0, 0);
+    // Every name starts with the empty string, so a bare "--" would match the first one.
+    if (typed.isEmpty())
+        return QString();
+    for (const char* option : kOptions) {
+        const QString name = QString::fromLatin1(option).mid(2);
+        if (name.startsWith(typed) || oneSlipApart(typed, name))
+            return (slash ? QStringLiteral("/") : QStringLiteral("--")) + name;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& words, bool qtTookItsOwn) {
@@ -61,14 +103,14 @@
         // A slash word is rewritten: /TRAY becomes --tray, while /x becomes --x and is refused
         // below.
         const QString option = slash ? QStringLiteral("--") + word.mid(1).toLower() : word;
-        if (option == QLatin1String("--tray")) {
+        if (option == QLatin1String(kTray)) {
             line.tray = true;
-        } else if (option == QLatin1String("--help") || (slash && word == QLatin1String("/?"))) {
+        } else if (option == QLatin1String(kHelp) || (slash && word == QLatin1String("/?"))) {
             // Help and version end the reading at once, so "--bogus --help" answers help even
             // though --bogus was already kept as refused.
             line.answer = CommandLine::Help;
             return line;
-        } else if (option == QLatin1String("--version")) {
+        } else if (option == QLatin1String(kVersion)) {
             line.answer = CommandLine::Version;
             return line;
         } else if (!qtTookItsOwn && !slash && !option.startsWith(QLatin1String("--")) &&
@@ -103,13 +145,18 @@
                  QStringLiteral("\nCopyright (C) 2026 ") + programAuthor() + u'\n',
              stdout);
         return 0;
-    case CommandLine::Refused:
-        tell(QStringLiteral("kemurin: 不明な引数です: ") + line.refused + u'\n' +
+    case CommandLine::Refused: {
+        const QString meant = likelyMeant(line.refused);
+        QString hint;
+        if (!meant.isEmpty())
+            hint = QStringLiteral("もしかして: ") + meant + u'\n';
+        tell(QStringLiteral("kemurin: 不明な引数です: ") + line.refused + u'\n' + hint +
                  (kSlashOptions ? u'\n' + usage()
                                 : QStringLiteral("使えるオプションは kemurin --help で"
                                                  "表示できます。\n")),
              stderr);
         return 2;
+    }
     case CommandLine::Run:
         break;
     }
